The test that stops a real client records which signals are sent, but not which process receives them. A stop that probed or signalled the wrong process id would leave no trace in that record. The refusal to stop a foreign process is also checked only with the test program itself, which is no client at all. We want the test to confirm that stopping the client addresses that client alone. It should also confirm that a running client named by another folder's pid file gets nothing beyond probes. Signalling a stranger is the worst mistake this code could make.

RecordingProcesses overrides Signal, receives both pid and sig, and stores only sig. The vector sent is therefore a list of bare signal numbers, and count can answer how often SIGTERM or a probe went out, but not to whom. The checks after StopService expect one SIGTERM and at least four probes. The wait status shows that the child exited normally, so the SIGTERM probably reached it, but nothing ties the probes to the child. If one probe went to some other live process, the test would count it like any other.

The refusal side is thin as well. The one case writes the test program's own id into the pid file and expects the message "does not run from that folder" and no SIGTERM. That covers a process outside the installation altogether. The more interesting case is a genuine client that runs from its proper folder while a pid file in a different folder names it, for instance after a copied or stale file. StopServiceByPath takes the folder as an argument, so the test can ask for exactly that without touching the registered paths.

I keep the recorder and make each entry a small struct of pid and sig. A second vector holding only the ids would leave count untouched, but the test clears sent between its phases, and two vectors would then have to be cleared together. With one vector of pairs, the existing clear still resets everything. count keeps its signature and its results and only compares the sig field now. Two questions are added beside it: whether everything went to one given pid, and whether everything was a probe.

The first question needs care with an empty record, because all_of over nothing is true. A stop that sent no signals must not pass as having addressed only the client, so sentOnlyTo also requires that something was sent. For onlyProbes an empty record is acceptable: a refusal may look up the executable before it probes at all, and I do not want the test to fix that order. It compares count(0) with the size of the vector, so a SIGKILL or SIGINT fails it just as a SIGTERM does.

Take a client with id 4321 and an imagined stop that sends a probe to 4321, SIGTERM to 4321, two more probes to 4321 and a last one to 4300. Under the present lines sent holds 0, 15, 0, 0, 0, so count(SIGTERM) is 1, count(0) is 4, and both checks pass. Under the new lines the last entry is the pair 4300 and 0, so sentOnlyTo(4321) is false and the test fails. With all five entries addressed to 4321 it is true.

I put the foreign-folder case before the real stop, because the client is then known to be up and has already written its pid file. Starting a second client in a separate test would need the fork and the reaping thread again for the same information. The record has to be cleared afterwards, though. Otherwise the probes of the refused stop would count towards the four that the real stop must make, and that check would become weaker.

The log needs the same attention. logHas searches the whole log, so once the new case has produced the refusal message, the later check for the test program's own id would pass even if nothing were logged the second time. I therefore count the occurrences, remember the number after the first refusal, and require a larger number after the second. I do not demand exactly two, since the number of lines written per refusal is not what this test is about.

What the test should pin down is then clear. A pid file in the folder other that names the running client leads to a logged refusal and no signal but probes. The real stop that follows still sends one SIGTERM, makes at least four probes, and addresses all of them to the client. The last case keeps its SIGTERM check and additionally rules out other signals. I rely on StopServiceByPath applying the same folder check as StopService, which is probably so, because its contract is to stop the client whose ui.pid lies in the given folder.

@@ -22,11 +22,26 @@
     ~RecordingProcesses() override { ProcessControl::SetCurrent(nullptr); }
     int Signal(pid_t pid, int sig) override
     {
-        sent.push_back(sig);
+        sent.push_back({pid, sig});
         return SystemProcessControl::Signal(pid, sig);
     }
-    long count(int sig) const { return std::count(sent.begin(), sent.end(), sig); }
-    std::vector<int> sent;
+    struct Sent {
+        pid_t pid;
+        int sig;
+    };
+    long count(int sig) const
+    {
+        return std::count_if(sent.begin(), sent.end(), [sig](const Sent& s) { return s.sig == sig; });
+    }
+    // True when something was sent and all of it, probes included, went to `pid`.
+    bool sentOnlyTo(pid_t pid) const
+    {
+        return !sent.empty() &&
+               std::all_of(sent.begin(), sent.end(), [pid](const Sent& s) { return s.pid == pid; });
+    }
+    // True when no signal but 0 was sent; also when nothing was sent.
+    bool onlyProbes() const { return count(0) == static_cast<long>(sent.size()); }
+    std::vector<Sent> sent;
 };
 
 using ServiceProcess = ServiceHome;
@@ -51,19 +66,31 @@
     ASSERT_TRUE(WaitFor([&] { return exists(".Lumora/ui.pid"); }, 10000));
 
     RecordingProcesses processes;
+    // Another folder's pid file names this client: it is not that folder's to stop.
+    const auto refusals = [this] { return log().count(QString("does not run from that folder")); };
+    writeFile("other/ui.pid", "pid=" + QByteArray::number(pid) + "\n");
+    MacService().StopServiceByPath(path("other"));
+    const auto refused = refusals();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(processes.onlyProbes());
+
+    // Its own folder's pid file: stopped. The probes above must not count here.
+    processes.sent.clear();
     MacService().StopService();
     const int waitStatus = status.get();
     EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;  // not killed
     EXPECT_EQ(1, processes.count(SIGTERM));
     // It lingers 2.5 s: the look and the probes at 1 and 2 s found it running.
     EXPECT_GE(processes.count(0), 4);
+    EXPECT_TRUE(processes.sentOnlyTo(pid)) << "a signal or probe went to another process";
 
     // This test program lies outside the folder: it must survive.
     processes.sent.clear();
     writeFile(".Lumora/ui.pid", "pid=" + QByteArray::number(::getpid()) + "\n");
     MacService().StopService();
-    EXPECT_TRUE(logHas("does not run from that folder"));
+    EXPECT_GT(refusals(), refused);  // logged again, not only for the other folder
     EXPECT_EQ(0, processes.count(SIGTERM));
+    EXPECT_TRUE(processes.onlyProbes());
 }
 
 #ifndef __APPLE__
